missingModuleAdvice looks only at the driver's own imports. If the driver imports a runtime DLL that lies beside it, and that DLL in turn needs another one that is absent, Windows still reports a missing module, yet the advice is empty. The advice should also cover imports of the DLLs beside the driver, however deep the chain, and say which DLL needs the absent one. An absent DLL already named for one importer is not repeated for another. The text stays as it is when just the driver's own imports are missing. Neighbouring files that cannot be read as PE images for the driver's machine contribute nothing.

missingModuleAdvice reads the driver, collects the lower-case names of the files in its folder into the set beside, and lists each entry of nonSystemImports that is not in that set. If the list is empty, it returns an empty string. So a DLL counts as satisfied as soon as a file of its name exists, and nobody asks what that file needs in turn.

The Windows loader does ask. Loading a driver loads its imports, then their imports, and an absence at any depth fails the whole load with the same missing-module error. The error does not say which module is absent, and that is the reason this advice exists. The present code therefore goes silent in the case where a user has shipped one runtime DLL and forgotten the ones behind it.

A concrete case is a driver that imports KERNEL32.dll and libstdc++-6.dll, with libstdc++-6.dll beside it. Suppose that this copy imports libgcc_s_seh-1.dll and libwinpthread-1.dll, and neither is in the folder. Today beside contains libstdc++-6.dll, missing stays empty, and the result is "". With the walk I have in mind, the text begins " (the missing module: libstdc++-6.dll beside it imports libgcc_s_seh-1.dll and libwinpthread-1.dll, found neither beside it nor among the system DLLs: " and ends with the same fix as today.

I want a breadth-first walk that starts at the driver. Each module in the queue has its imports filtered by nonSystemImports. An import that is not in the folder is recorded for that importer, and one that is in the folder is read and queued. Breadth-first order puts the driver's own missing imports first, followed by those of the nearest DLLs, which is also the order in which a user would fix them.

To open a neighbour I need its real path, and a set of lowered names no longer gives me that. The folder listing therefore becomes a map from the lowered name to the path. The lookup still ignores case as Windows does, while the file is opened under its actual spelling, which matters when a host runs on a case-sensitive file system. Because files are found only through this map, an import name containing a path cannot lead the walk out of the folder.

Import cycles are legal between DLLs, so the walk keeps a set of names it has already followed and reads each file at most once. The driver's own file name goes into that set at the start, because a helper DLL may import the driver back. That set also makes the walk end: it cannot visit more files than the folder holds, so I see no need for a separate limit on depth or count.

For a neighbour, the simplest step would be to call readPeFile again. I decide against it because readPeImage builds the export list before the import list. A C++ runtime exports a great many names that this advice never uses, and a fault in its export table would hide imports that read perfectly well. I would rather have a reader that stops after the headers and the import directory.

That calls for a split in readPeImage. The code that goes from the DOS header to the section table becomes readHeaders, which returns the image's header fields, the Layout and the two data directories. readPeImage then reads exports and imports from these, in the same order as now, so a file damaged in both tables still reports the export fault first. The imports-only reader uses the same readHeaders, so there is one header walk and not two that could drift apart.

readPeFile needs a similar split. Its loop that reads at most limit bytes, together with the test for a cut file, moves into readPrefix, which returns the data and the cut flag. readPeFile keeps its error wrapping, including the note that only the first bytes were read. It is called with the driver's path from the driver checks and from the session flags code as well, so its results and messages must not move.

The driver itself is still read by readPeFile. If I switched it to the lighter reader, a driver with a damaged export table would begin to receive advice where it gets an empty string today, and nothing here asks for that. For neighbours, any failure to read simply ends that branch. This code runs while another error is being explained, so it must not raise a second one.

Two kinds of neighbour need care. A folder or a pipe can bear the right name, and opening a pipe could block, so only regular files are opened; other entries still count as present, as they do now. A DLL whose machineCode differs from the driver's is not followed either. It probably makes the load fail with a different error before its imports matter, and naming those imports would send the user after the wrong file.

The wording has to serve several importers. The driver stays "it", so a result with only direct imports missing is the same text as today. Any other importer appears as "NAME beside it", and the clauses are joined with "; ", because listed already uses "and" inside a clause. Suppose the driver imports A.dll, which is absent, and B.dll, which is present and imports a.dll and C.dll, both absent. Today the text says "it imports A.dll". The new text says "it imports A.dll; B.dll beside it imports C.dll", because a.dll is the same file as A.dll and has been named already.

That comparison has one subtlety. nonSystemImports drops exact repeats only, so a driver that spells one missing DLL in two ways gets both spellings listed today. I add a module's missing names to the set of named ones only after its whole import list has been examined. Repeats across modules disappear, and the driver's own clause stays exactly as it is.

Tests should pin down the chain of two and a deeper one, a cycle that includes the driver, the mixed case with one absent DLL shared by two importers, and a neighbour whose file name differs in case from the import. They should also cover a neighbour that is not a PE file and one built for another machine, both of which leave the result empty when nothing else is missing. The existing expectations for readPeImage must hold as they are. The comment in the header that describes missingModuleAdvice speaks of the driver's imports alone, so it deserves a follow-up of its own.

@@ -1,11 +1,12 @@
 /*
  * Parses a Windows PE image held in memory and turns what it finds into advice on exports or
  * modules that do not resolve. readPeFile loads a bounded prefix of a file and hands it to
- * readPeImage, which walks the DOS header, PE signature, COFF header, optional header and section
- * table in that order, because each one locates the next. The sections become a Layout that
- * translates RVAs to file offsets, and readExports and readImports read their tables through it.
- * Bytes checks offsets against the input, and damage ends in a PeFormatError. missingModuleAdvice
- * starts from a path and runs that whole chain.
+ * readPeImage. There readHeaders walks the DOS header, PE signature, COFF header, optional header
+ * and section table in that order, because each one locates the next. The sections become a Layout
+ * that translates RVAs to file offsets, and readExports and readImports read their tables through
+ * it. Bytes checks offsets against the input, and damage ends in a PeFormatError.
+ * missingModuleAdvice starts from a path, runs that whole chain for the driver, and then follows
+ * the imports through the DLLs beside it, for which the headers and the import directory suffice.
  */
 #include "loader/pe_image.h"
 
@@ -15,10 +16,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace pddll::host {
 
@@ -321,7 +326,20 @@
 
 bool startsAsPe(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
 
-PeImage readPeImage(std::string_view data) {
+namespace {
+
+// What the headers alone tell: the image's own fields, and where its tables lie.
+struct Headers {
+    PeImage image;  // exports and imports still empty
+    Layout layout;
+    // All zero when the optional header does not count the directory.
+    DataDirectory exportDirectory;
+    DataDirectory importDirectory;
+};
+
+// Reads everything up to and including the section table, and neither of the two tables that the
+// directories point at, so a caller chooses which of them it pays for.
+Headers readHeaders(std::string_view data) {
     const Bytes bytes(data);
     if (!startsAsPe(data)) fail("not a PE image: no MZ signature");
     if (!bytes.holds(0, kDosHeaderSize)) fail("the DOS header lies past the end of the file");
@@ -393,10 +411,27 @@
                             bytes.u32(at + 36, "the section table")});
     }
 
-    const Layout layout(sizeOfHeaders, std::move(sections));
-    image.exports = readExports(bytes, layout, exportDirectory);
-    image.imports = readImports(bytes, layout, importDirectory);
-    return image;
+    return {std::move(image), Layout(sizeOfHeaders, std::move(sections)), exportDirectory, importDirectory};
+}
+
+// The image without its exports, which stay empty. A runtime DLL may export thousands of names,
+// and a fault among them says nothing about the DLLs it needs.
+PeImage readImportsOnly(std::string_view data) {
+    const Bytes bytes(data);
+    Headers headers = readHeaders(data);
+    headers.image.imports = readImports(bytes, headers.layout, headers.importDirectory);
+    return std::move(headers.image);
+}
+
+}  // namespace
+
+PeImage readPeImage(std::string_view data) {
+    const Bytes bytes(data);
+    Headers headers = readHeaders(data);
+    // The exports come first, so a file with damage in both tables is reported for its exports.
+    headers.image.exports = readExports(bytes, headers.layout, headers.exportDirectory);
+    headers.image.imports = readImports(bytes, headers.layout, headers.importDirectory);
+    return std::move(headers.image);
 }
 
 std::vector<std::string> decoratedFormsOf(const PeImage &image, std::string_view plainName) {
@@ -435,7 +470,16 @@
            "renaming alone (-Wl,--kill-at) leaves code hosts calling cdecl break on";
 }
 
-PeFile readPeFile(const std::string &path, std::size_t limit) {
+namespace {
+
+// The start of a file, as far as a limit allowed.
+struct Prefix {
+    std::string data;
+    bool cut = false;  // the file goes on after `data`
+};
+
+// Reads at most `limit` bytes, whatever they are. Throws PeFileError.
+Prefix readPrefix(const std::string &path, std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw PeFileError("cannot open '" + path + "': " + std::error_code(errno, std::generic_category()).message());
@@ -452,19 +496,25 @@
         if (!file) break;
     }
     if (file.bad()) throw PeFileError("cannot read '" + path + "'");
-    // A file of exactly limit bytes is not cut, so one more byte is looked for. The result only
-    // extends the message when parsing fails.
+    // A file of exactly limit bytes is not cut, so one more byte is looked for.
     const bool cut = data.size() == limit && file.peek() != std::ifstream::traits_type::eof();
-
+    return {std::move(data), cut};
+}
+
+}  // namespace
+
+PeFile readPeFile(const std::string &path, std::size_t limit) {
+    const Prefix prefix = readPrefix(path, limit);
     PeFile result;
-    result.isPe = startsAsPe(data);
+    result.isPe = startsAsPe(prefix.data);
     // Not being a PE file is an ordinary answer, not an error; image keeps its defaults.
     if (!result.isPe) return result;
     try {
-        result.image = readPeImage(data);
+        result.image = readPeImage(prefix.data);
     } catch (const PeFormatError &error) {
+        // Tables beyond the limit look like damage, so the message says when the file was cut.
         throw PeFormatError("'" + path + "' is not a readable PE image: " + error.what() +
-                            (cut ? " (only its first " + std::to_string(limit) + " bytes were read)" : ""));
+                            (prefix.cut ? " (only its first " + std::to_string(limit) + " bytes were read)" : ""));
     }
     return result;
 }
@@ -504,6 +554,91 @@
     return found;
 }
 
+namespace {
+
+// The entries of a folder by lower-case name, because Windows file names ignore case. The path
+// keeps the real spelling, which opening the file needs where the file system heeds case.
+using FolderEntries = std::map<std::string, std::filesystem::path>;
+
+FolderEntries entriesBeside(const std::string &path) {
+    FolderEntries entries;
+    std::error_code error;
+    // A bare file name has an empty parent path, and the current directory is searched in its
+    // place.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        entries.emplace(lowerCase(it->path().filename().string()), it->path());
+    }
+    return entries;
+}
+
+// The headers and imports of a DLL beside the driver, or nothing when its imports cannot be
+// followed. That is no error: the file is there, and only what it needs stays unknown.
+std::optional<PeImage> readNeighbour(const std::filesystem::path &file, uint16_t machineCode) {
+    std::error_code error;
+    // Opening a pipe could block, and a folder has nothing to read.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    try {
+        const Prefix prefix = readPrefix(file.string(), kPeReadLimit);
+        PeImage image = readImportsOnly(prefix.data);
+        // A DLL for another machine does not load into the driver's process at all, so its
+        // imports would point the user at the wrong file.
+        if (image.machineCode != machineCode) return std::nullopt;
+        return image;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A module whose imports are to be looked up.
+struct PendingModule {
+    std::string name;  // as its importer spells it; empty for the driver
+    PeImage image;
+};
+
+// The DLLs that one module imports and that are nowhere to be found.
+struct MissingImports {
+    std::string importer;  // empty for the driver
+    std::vector<std::string> dlls;
+};
+
+// Follows the imports from the driver at `path` through the DLLs beside it, nearest first, so the
+// driver's own missing imports lead the result. Modules that miss nothing do not appear in it.
+std::vector<MissingImports> findMissingImports(const std::string &path, PeImage driver) {
+    const FolderEntries beside = entriesBeside(path);
+    const uint16_t machineCode = driver.machineCode;
+    std::vector<MissingImports> found;
+    // Lower-case names of the modules already read. DLLs may import each other, and the driver,
+    // in a circle; reading each file once also bounds the walk by the size of the folder.
+    std::set<std::string> followed = {lowerCase(std::filesystem::path(path).filename().string())};
+    std::set<std::string> named;  // lower case, the missing DLLs of earlier modules
+    std::deque<PendingModule> pending;
+    pending.push_back({"", std::move(driver)});
+    while (!pending.empty()) {
+        const PendingModule current = std::move(pending.front());
+        pending.pop_front();
+        MissingImports missing{current.name, {}};
+        for (const std::string &dll : nonSystemImports(current.image)) {
+            const std::string key = lowerCase(dll);
+            const auto entry = beside.find(key);
+            if (entry == beside.end()) {
+                // The message keeps the spelling of the import table.
+                if (named.count(key) == 0) missing.dlls.push_back(dll);
+            } else if (followed.insert(key).second) {
+                std::optional<PeImage> image = readNeighbour(entry->second, machineCode);
+                if (image) pending.push_back({dll, std::move(*image)});
+            }
+        }
+        // Only now, so that the names within one module are judged by nonSystemImports alone.
+        for (const std::string &dll : missing.dlls) named.insert(lowerCase(dll));
+        if (!missing.dlls.empty()) found.push_back(std::move(missing));
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string missingModuleAdvice(const std::string &path) {
     PeFile file;
     try {
@@ -514,23 +649,17 @@
         return "";  // the loader's own message stands
     }
     if (!file.isPe) return "";
-    std::error_code error;
-    std::set<std::string> beside;  // lower case
-    // A bare file name has an empty parent path, and the current directory is searched in its
-    // place.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    for (std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error), end;
-         !error && it != end; it.increment(error)) {
-        beside.insert(lowerCase(it->path().filename().string()));
-    }
-    std::vector<std::string> missing;
-    for (const std::string &dll : nonSystemImports(file.image)) {
-        // Both sides are lowered because Windows file names ignore case; the message keeps the
-        // spelling of the import table.
-        if (beside.count(lowerCase(dll)) == 0) missing.push_back(dll);
-    }
+    const std::vector<MissingImports> missing = findMissingImports(path, std::move(file.image));
     if (missing.empty()) return "";
-    return " (the missing module: it imports " + listed(missing) +
+    // One clause for each importer: "it imports X and Y; Z.dll beside it imports W". The semicolon
+    // keeps the clauses apart from the "and" that listed puts inside them.
+    std::string clauses;
+    for (const MissingImports &entry : missing) {
+        if (!clauses.empty()) clauses += "; ";
+        clauses += entry.importer.empty() ? std::string("it") : entry.importer + " beside it";
+        clauses += " imports " + listed(entry.dlls);
+    }
+    return " (the missing module: " + clauses +
            ", found neither beside it nor among the system DLLs: " + kStaticRuntimeAdvice + ")";
 }
 
